The menu outline drops keyboard shortcuts. An item that has Ctrl+O in the program comes back in the bare window with its text only, so its menu shows no shortcut and the keys do nothing there. The bare window is measured beside the program, so its menus should match here too.

Carry the primary shortcut of menu items through the outline and make it work on the rebuilt item. Text that already contains a tab should be recorded as it is. If a valid portable key combination follows that tab, the rebuilt item should get it as a real shortcut. Existing outline files must stay readable.

For an ordinary item, `outline()` records the indent, the letter `a`, a space and `action->text()`. `QAction::text()` does not include a shortcut set through `setShortcut()`, so the shortcut is lost at that point. The item branch of `build()` then calls `addAction(text)` on the bar or on a menu and does nothing further with the new action. Neither side mentions a key sequence, so the rebuilt item cannot have one unless its text happens to imitate it.

This matters because of what the outline is for. `MenuOutline` is written by the run of a program and read by a bare window that is measured beside it, and `MinimalWindow.cpp` calls `outline.build(window.menuBar())` for that. A menu with shortcuts has a second column, which makes it wider, and each shortcut also has to be registered with Qt. A bare window without them does less work than the program it is compared with. I have no figure for the difference, but the menus should match in this respect anyway.

Each entry is one line of text, and the files may already exist on disk, so I do not want a new kind letter or an additional field. Qt already has a convention that fits: when an item's text contains a tab, `QMenu` draws what follows it in the shortcut column. If I append a tab and the key sequence to the item's text, the line is still `a ` followed by text that Qt understands. Code that only passes the whole text to `addAction()` would still draw the shortcut, although the keys would not work.

Leaving `build()` alone and relying on that drawing would therefore be the smallest solution. I reject it because the rebuilt item would only look right: no shortcut would be registered, and the column would show the portable spelling even on a platform that writes its keys differently. So `build()` should split the text at the first tab, use the part before it as the label and call `setShortcut()` with the rest. Qt then draws the column itself.

The sequence has to be written in `QKeySequence::PortableText`. Native text depends on the platform and the language, so it is a poor choice for something that is parsed again later. Only `action->shortcut()`, the primary one, is recorded. It is the one a menu displays, and a list of alternatives would not fit the tab convention. Alternative shortcuts therefore remain outside the outline.

Take an item `&Open...` with Ctrl+O, directly inside a top-level menu. Today its line is one tab, then `a &Open...`, and the rebuilt action has that text and an empty shortcut. With the change, the line is one tab, `a &Open...`, a second tab and `Ctrl+O`. `itemFrom()` turns the text into the label `&Open...` and the sequence Ctrl+O, and `build()` sets both on the new action. An item without a shortcut gives an empty string from `toString()`, so `itemText()` returns the plain text and its line is the same as today.

Some programs put a tab into the text themselves. `itemText()` leaves such text alone, because `QMenu` also prefers it to the action's own shortcut. When it is read back, what follows the tab may not be a key sequence at all, so `itemFrom()` parses it and accepts it only if the sequence converts back to exactly the same string. `Clear` followed by a tab and `Recent` does not pass that check, so the whole text goes to `addAction()` as it does now. An empty string after the tab needs its own test, since an empty sequence would otherwise compare equal.

There is one visible consequence. An item whose own text is `Copy`, a tab and `Ctrl+C` is rebuilt today with all of that as its text and no shortcut. It will now have the text `Copy` and a working Ctrl+C, and this also applies to outline files that already contain such a line. I accept this because the two cases look the same in a line, and in both the author means those keys. Recording the rebuilt item gives the same line again.

The comment at the top of the file says that only the tabs and the order of the lines tie an item to its menu. With a tab possible later in the line, this has to say leading tabs, and the second use of the tab belongs next to it. Menu titles and separators do not go through the new helpers, so their lines stay as they are.

A test should record a window with a shortcut on a nested item, rebuild it on another bar and compare both the text and `shortcut()`. It should do the same for an item placed directly on the bar, because `build()` calls a different class there. Further cases are a sequence of two chords such as `Ctrl+K, Ctrl+C`, an item without a shortcut, and text with a tab followed by an ordinary word, which must come back whole and without a shortcut.

@@ -2,11 +2,14 @@
  * Turns a window's menus into a flat list of indented lines and back. of() walks the menu bar
  * through the recursive outline(), write() puts the window's state in a head line before the
  * entries, read() takes the two apart and build() recreates the menus on another bar. Only the
- * tabs and the order of the lines tie an item to its menu.
+ * leading tabs and the order of the lines tie an item to its menu. A tab further on in an item's
+ * line stands before its shortcut, so that build() can give the new item the same keys.
  */
 #include "bench/support/MenuOutline.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -16,6 +19,42 @@
 namespace benchsupport {
 
 namespace {
+
+// What an item's line says after the kind letter, taken apart.
+struct Item
+{
+    QString label;
+    QKeySequence shortcut;
+};
+
+// The text of an item with its primary shortcut behind a tab, the place where QMenu itself looks
+// for one. The portable form reads the same on every platform and in every language.
+QString itemText(const QAction *action)
+{
+    const QString text = action->text();
+    // QMenu shows what follows the item's own tab and not the shortcut, so that text stays.
+    if (text.contains(u'\t'))
+        return text;
+    const QString keys = action->shortcut().toString(QKeySequence::PortableText);
+    if (keys.isEmpty())
+        return text;
+    return text + u'\t' + keys;
+}
+
+// The reverse of itemText().
+Item itemFrom(const QString &text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QKeySequence()};
+    const QString keys = text.mid(tab + 1);
+    const QKeySequence shortcut = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // Other words can follow a tab too. Only keys that come back unchanged are a shortcut; the
+    // rest stays in the label, where QMenu still draws it in the shortcut column.
+    if (keys.isEmpty() || shortcut.toString(QKeySequence::PortableText) != keys)
+        return {text, QKeySequence()};
+    return {text.left(tab), shortcut};
+}
 
 void outline(const QList<QAction *> &actions, int depth, QStringList *lines)
 {
@@ -29,7 +68,7 @@
             lines->append(indent + QStringLiteral("m ") + action->text());
             outline(menu->actions(), depth + 1, lines);
         } else {
-            lines->append(indent + QStringLiteral("a ") + action->text());
+            lines->append(indent + QStringLiteral("a ") + itemText(action));
         }
     }
 }
@@ -99,10 +138,10 @@
                                      : static_cast<QMenu *>(parent)->addMenu(text);
             open.push_back(menu);
         } else if (kind == u'a') {
-            if (depth == 0)
-                static_cast<QMenuBar *>(parent)->addAction(text);
-            else
-                static_cast<QMenu *>(parent)->addAction(text);
+            const Item item = itemFrom(text);
+            QAction *action = depth == 0 ? static_cast<QMenuBar *>(parent)->addAction(item.label)
+                                         : static_cast<QMenu *>(parent)->addAction(item.label);
+            action->setShortcut(item.shortcut);
         } else if (depth > 0) {
             static_cast<QMenu *>(parent)->addSeparator();
         } else {
